The wall tests heal only walls whose maximum is thirty, the same as a new wall, so a mix-up between thirty and a raised maximum would pass. Cover healing, loading from a snapshot, falling and resurrection for a wall strengthened to forty.

In the `cases` table, both heal rows use a maximum of 30. Healing 28 of 30 by 5 expects 30, which is the right answer whether `Heal` stops at `MaxWallHP` or at a literal thirty. The two "add" rows do raise the maximum, to 40 and 35, but each row is a single operation, so no row heals a wall that is already strengthened. The snapshot case has the same blind spot: `Snapshot(2, 0, 30)` saves a fallen wall with the ordinary maximum.

Two more heal rows close the first gap. Healing 38 of 40 by 5 has to give 40, and a stop at thirty would give 30 instead. Healing 30 of 40 by 5 has to give 35, so it shows that thirty is not a ceiling and that healing does not simply fill the wall. I keep these in the table because its columns already hold the starting maximum and the expected maximum, so a separate test would only repeat the loop.

The snapshot needs its own test, because the table sets up health on the wall directly and never goes through a saved run. I choose 12 of 40 since neither number is thirty, so a wall that ignores the snapshot fails on the first check. Eleven hits of 1 leave it standing with `fallingWalls` at 0, and the twelfth brings it down and raises the count to 1. This shows that hits count from the saved health. The `Awakining` event then has to restore 40, not 12 or 30. `Build` has to run again after `Snapshot`, because `SetUp` has already loaded a battle without it.

The wall's implementation should need no change. `Wall` documents healing as going up to the maximum and a resurrection as making the wall whole again, and I take whole to mean the current maximum. After the resurrection I check the health and `WallIsStand` but not the animation, since the purpose here is the numbers and not how the rise plays.

@@ -52,6 +52,8 @@
   const Case cases[] = {
       {3, 30, "hit", 5, 0, 30, false}, {28, 30, "heal", 5, 30, 30, true}, {0, 30, "add", 10, 10, 40, true},
       {0, 30, "heal", 4, 4, 30, true}, {10, 30, "hit", 4, 6, 30, true},   {30, 30, "add", 5, 35, 35, true},
+      // A strengthened wall heals up to its own maximum, past the thirty of a new one.
+      {38, 40, "heal", 5, 40, 40, true}, {30, 40, "heal", 5, 35, 40, true},
   };
   for (const Case& c : cases) {
     // Raises the wall whole first, so a fall in the previous case does not carry over, and only
@@ -88,6 +90,24 @@
   EXPECT_EQ(wall()->animator->GetCurrentStateName(), "Stand");
 }
 
+TEST_F(WallTest, ASnapshotOfAStrengthenedWallKeepsItsHealthAndMaximum) {
+  // Neither number is the thirty of a new wall, so a wall that ignores the snapshot is noticed.
+  Snapshot(2, 12, 40);
+  Build();
+  game.StepFrames(1);
+  EXPECT_EQ(wall()->GetHp(), 12);
+  EXPECT_EQ(wall()->GetMaxHP(), 40);
+  for (int i = 1; i <= 11; ++i) MyEventSystem::TriggerEvent(EventKey::AttackWall, 1);
+  EXPECT_TRUE(wall()->WallIsStand);
+  EXPECT_EQ(fallingWalls, 0);
+  MyEventSystem::TriggerEvent(EventKey::AttackWall, 1);
+  EXPECT_FALSE(wall()->WallIsStand);
+  EXPECT_EQ(fallingWalls, 1);
+  MyEventSystem::TriggerEvent(EventKey::Awakining);
+  EXPECT_EQ(wall()->WallHP, 40);
+  EXPECT_TRUE(wall()->WallIsStand);
+}
+
 TEST_F(WallTest, ASnapshotWithAFallenWallStartsDown) {
   Snapshot(2, 0, 30);
   // SetUp has already built a battle without this snapshot; building again makes the run start
